The comma-separated argument lists in binding entries are taken on trust. A list with a blank entry, such as "int, , string", quietly loses that entry. A "..." on an argument before the last, a marker with no type name, or markers in the wrong order, such as "int...?", are accepted without complaint, although they cannot mean what was written. Registering functions, constructors or methods with such a list should fail with a Lua error that shows the signature and says what is wrong, so the mistake surfaces at startup. Null and blank lists must still mean no arguments.

ParseEntry splits the declared list at commas, trims each word and passes the non-empty ones to ParseArg. The guard on word.empty() exists so that a null or empty list gives no arguments, but it also drops an empty word in the middle of a list or after a trailing comma. The signature text is built from the words in shown, and that vector skips the same words. The error message that scripts see therefore hides the mistake as well.

ParseArg has a similar blind spot. It strips "..." before "?", and its comment says that any word not in kKinds becomes a class or family name. A word with its markers in the wrong order is therefore not recognised as wrong; it simply turns into a strange class name. The header allows "..." on the last argument only, yet arg.repeats is set wherever the marker stands, and PushOverloads stores the result without looking at it.

Take "int, , string" on a function called Draw. Under the present lines it yields two arguments and the signature "void Draw(int, string)", so a binding written to read its string at position 3 is handed it at position 2. Under the new lines, the empty word is kept, and registration raises "bad argument list in void Draw(int, , string): an argument has no type name". The gap is visible in the text, which makes the faulty entry easy to find.

Now take "int...?". The word does not end in "...", so only the "?" comes off and "int..." is left as a class name. Probably no class or family has that name, so the overload would match only when that argument is nil or missing, and a script that passes an int would be told that a call which looks right has no candidate. With the check in place, registration fails and the message names the misplaced marker. A list such as "widget..., string" fails too, because only the last argument can repeat.

The error has to be raised in the right place. luaL_error unwinds with longjmp and skips destructors, and ParseEntry holds several std::string and std::vector locals, so raising there would leak them. I let ParseEntry finish and move its result into the set first. At that point the OverloadSet sits in a userdata whose metatable is already attached, so Lua owns everything the overload allocated. ListFault itself only returns a string literal or null, which leaves PushOverloads with nothing to clean up when it raises. Throwing a C++ exception instead would need every registration caller to catch it, whereas this layer reports through Lua errors.

A few inputs must keep working. I trim the whole list before splitting it, and an empty result skips the loop, so null, "" and "  " still give no arguments. A method's receiver is added by ParseEntry and is not part of the declared list, so the check starts after it and a class name is never judged there. The order "int?..." remains valid on the last argument, since both markers come off and the plain kind is left. I look for "?" or a full "..." inside a name, not for any dot, so a family or class name with a single dot is still accepted.

I do not reject a plain name merely because it is unknown. A typo such as "strng" looks exactly like a class or family name, and the class may be registered after the functions that mention it, so an error at this point could refuse a correct program. Callers will notice one difference: registration can now raise for a malformed list, and whether the host runs its registration in a protected call still has to be checked.

Tests should register each malformed form inside lua_pcall and compare the message: a blank entry, a trailing comma, a lone "?", a lone "...", "int...?" and a repeat before the last argument. At least one of them should be a method, to pin down that the receiver is skipped, and one a constructor. Further cases should confirm that null and blank lists still register and that "int?..." in last position is accepted.

@@ -98,7 +98,8 @@
 Arg ParseArg(std::string word) {
   Arg arg{Kind::Object, false, false, ""};
   // "..." is stripped before "?", so "int?..." is an optional repeating int. Any word not in
-  // kKinds becomes a class or family name, such as "Texture".
+  // kKinds becomes a class or family name, such as "Texture". That includes an empty word and one
+  // with its markers in the wrong order, such as "int...?"; ListFault finds those.
   if (word.size() > 3 && word.compare(word.size() - 3, 3, "...") == 0) {
     arg.repeats = true;
     word = Trim(word.substr(0, word.size() - 3));
@@ -127,17 +128,15 @@
     o.args.push_back({Kind::Object, false, false, self_class});
     shown.push_back(std::string(self_class) + "&");
   }
-  std::string list = e.args ? e.args : "";
-  // Looping up to and including list.size() handles the last word. Empty words are skipped, so a
-  // null or empty list gives no arguments.
-  for (size_t start = 0; start <= list.size();) {
+  std::string list = Trim(e.args ? e.args : "");
+  // Looping up to and including list.size() handles the last word. A null or blank list gives no
+  // arguments; in any other list an empty word is kept, so that ListFault can report it.
+  for (size_t start = 0; !list.empty() && start <= list.size();) {
     size_t comma = list.find(',', start);
     if (comma == std::string::npos) comma = list.size();
     std::string word = Trim(list.substr(start, comma - start));
-    if (!word.empty()) {
-      o.args.push_back(ParseArg(word));
-      shown.push_back(word);
-    }
+    o.args.push_back(ParseArg(word));
+    shown.push_back(word);
     start = comma + 1;
   }
   o.required = 0;
@@ -148,6 +147,22 @@
   for (size_t i = 0; i < shown.size(); ++i) o.signature += (i ? ", " : "") + shown[i];
   o.signature += ")";
   return o;
+}
+
+// What is wrong with the declared argument list, or null. The list begins at args[start]: a
+// method's receiver comes before it and is not checked.
+const char* ListFault(const Overload& o, size_t start) {
+  for (size_t i = start; i < o.args.size(); ++i) {
+    const Arg& arg = o.args[i];
+    if (arg.repeats && i + 1 < o.args.size()) return "only the last argument can repeat";
+    if (arg.kind != Kind::Object) continue;
+    // ParseArg has stripped the markers it understands, so any left over are misplaced.
+    const std::string& name = arg.class_name;
+    if (name.find_first_not_of("?.") == std::string::npos) return "an argument has no type name";
+    if (name.find('?') != std::string::npos || name.find("...") != std::string::npos)
+      return "an argument has a misplaced '?' or '...'";
+  }
+  return nullptr;
 }
 
 // Whether the class whose identity is class_id belongs to the family.
@@ -271,7 +286,8 @@
   return 0;
 }
 
-// Pushes a dispatching closure for every entry named like entries[first].
+// Pushes a dispatching closure for every entry named like entries[first]. Raises a Lua error when
+// ListFault finds a fault in the argument list of one of them.
 void PushOverloads(lua_State* L, const Entry* entries, size_t first, const char* self_class,
                    bool drops_receiver) {
   // The set is built in place inside the userdata. luaL_newmetatable returns 0 when the shared
@@ -284,9 +300,14 @@
   lua_setmetatable(L, -2);
   // Scanning starts at first; the earlier entries of this name have already been skipped by
   // SeenBefore.
-  for (size_t i = first; entries[i].name; ++i)
-    if (std::strcmp(entries[i].name, entries[first].name) == 0)
-      set->overloads.push_back(ParseEntry(entries[i], self_class, drops_receiver));
+  for (size_t i = first; entries[i].name; ++i) {
+    if (std::strcmp(entries[i].name, entries[first].name) != 0) continue;
+    set->overloads.push_back(ParseEntry(entries[i], self_class, drops_receiver));
+    // Checked only once the overload is in the set, which Lua owns: luaL_error skips destructors.
+    const Overload& o = set->overloads.back();
+    if (const char* fault = ListFault(o, self_class ? 1 : 0))
+      luaL_error(L, "bad argument list in %s: %s", o.signature.c_str(), fault);
+  }
   lua_pushcclosure(L, Dispatch, 1);
 }
 
